Some tween settings go wrong without a word. A negative or NaN delay or time scale silently becomes 0, although a bad duration is reported. Other calls are accepted and then have no effect: a time scale on a tween inside a sequence, an OnStart callback on a top-level tween that has already started, and endless loops on a zero-length value or path tween, which plays once. A NaN delay passed to Restart is dropped just as quietly. Each of these should log a warning naming the tween, and the first two no-effect calls should be refused. Valid calls and existing warnings stay as they are.

The tween settings already have a convention for calls that cannot work: log a warning that starts with the tween's label, then fall back or do nothing. The constructor does this for a duration that is negative or NaN, and SetAutoKill does it for a tween inside a sequence. Several neighbouring settings do not follow it, so a mistake in game code shows up only as a tween that behaves oddly, with no line in the log to explain it.

The plainest case is the delay. SetDelay keeps the value when it is above 0 and otherwise stores 0, so SetDelay(-0.5f) on a tween labelled To leaves a delay of 0 and says nothing. A NaN ends up the same way, because the comparison with 0 is false. The result is a sensible fallback, but it looks exactly like a deliberate 0. SetTimeScale uses the same expression, and there the silence costs more: a scale of -1 becomes 0, the tween freezes, and its author has to find out why.

I keep the fallback to 0 in both places, because callers may depend on it, and I only make it audible. The constructor already has the right wording, so I move its test and its message into a small file-local function, NonNegative, that takes the name of the quantity. With it, SetDelay(-0.5f) still gives 0 and logs "tween To: negative or invalid delay; using 0". The duration line comes out letter for letter as before, which matters to any test that compares whole log lines.

The second group is calls that are accepted and then do nothing. The manager multiplies the frame step by a tween's own time scale when it advances its top-level tweens. A nested tween is moved by its sequence to a local time instead, and its own scale probably plays no part in that. Today SetTimeScale(2) on such a tween stores 2, and TimeScale() then reports 2, which suggests a speed the tween does not have.

I considered making the scale work for nested tweens, but an item's length on the timeline is taken from FullDuration when it is placed, so a later change would leave the timeline wrong. Refusing the call is the honest answer, and it is what SetAutoKill already does. Both now go through one helper, RefusedInSequence, which uses the public IsNested and Label and keeps the SetAutoKill text unchanged. After a refused SetTimeScale(2), a nested tween that had a scale of 1 still reports 1. That is a difference a caller can notice, and it is intended.

The nested check comes before the value check in SetTimeScale. A negative scale on a nested tween therefore logs a single line, the one about the sequence, instead of also claiming that 0 is being used when nothing is stored.

SetCallback has a similar trap with OnStart. For a top-level tween the start event goes out once, and startFired then stays set, even across Restart. A callback installed afterwards is stored and never runs. I refuse it with a warning when startFired is set. The flag is a better test than the elapsed time, because a tween that was completed before it ever started can still fire OnStart after a restart.

Two situations have to stay quiet there. Clearing the callback by passing an empty function is legitimate at any time, including from inside the OnStart callback itself, so the check requires a non-empty fn. Nested tweens are exempt as well: their start event is fired by the sequence, and handles promise that callbacks of a nested tween can still be set. The other events are left alone, since a restart or a later frame can still bring them.

SetLoops hides one more surprise. A negative count is stored as -1, but a tween with a duration of 0 cannot loop forever without hanging its frame, so it effectively plays once. SetLoops(-1, LoopType::Restart) on a zero-length tween gives no hint of that. I add a warning and leave the stored count at -1, so Loops() answers as before. Sequences must be excluded, because a sequence is created with a duration of 0 and gets its length from what is put into it. Setting endless loops before appending the first tween is perfectly normal. A count of 0 meaning one loop is a stated convention in the code, so it needs no warning.

Restart takes an optional replacement delay, where a negative value means that the current delay is kept. A NaN also fails the comparison with 0 and is treated as if nothing had been passed. With a delay of 0.2 and Restart(true, NaN), the tween waits 0.2 again without any sign that the argument was bad. Here the fallback must remain the current delay and not 0, so NonNegative does not fit. A separate std::isnan branch logs the problem and leaves the delay alone, while the default of -1 stays silent. The <cmath> header is already included.

The cost is small. Each check is a comparison or two in a setting or control call and nothing in the per-frame path. The warnings are not limited in number, so code that sets a negative time scale every frame will log every frame. That matches the existing setting warnings, and such code needs fixing anyway.

Tests should use a LogCapture. They should pin the delay and time scale warnings together with the resulting 0, the unchanged duration text, and the refused scale on a nested tween with TimeScale() still at its old value. They should also check that a late OnStart warns while clearing it does not, that endless loops warn on a zero-length value tween but not on an empty sequence, and that Restart with NaN keeps the delay while the default argument logs nothing.

@@ -4,7 +4,9 @@
  * events; Complete jumps through MoveTo as well, while Restart goes through RewindState. Restart,
  * Complete and KillNow raise the revision, and code that fires a callback compares it with the one
  * it began with, stopping when they differ. For a tween inside a sequence, liveness, failure and a
- * lost target are settled on the root, so they concern the whole sequence.
+ * lost target are settled on the root, so they concern the whole sequence. The delay, duration and
+ * time scale settings turn a negative value or NaN into 0 with a warning; a setting that comes too
+ * late, or that the sequence around the tween decides, is refused with one.
  */
 #include "engine/tween/tween.h"
 
@@ -17,6 +19,28 @@
 #include "engine/tween/tween_manager.h"
 
 namespace aha::tween {
+
+namespace {
+
+// For a length of time or a rate, neither of which can be negative. A negative value or NaN
+// becomes 0, and the warning keeps a slip in the caller's arithmetic from passing for a 0 that
+// was meant.
+float NonNegative(float value, const char* label, const char* what) {
+    if (value >= 0) return value;  // false for NaN too
+    log::Warning(std::string("tween ") + label + ": negative or invalid " + what + "; using 0");
+    return 0;
+}
+
+// For settings that only mean something on a top-level tween: true, after a warning, when the
+// tween is nested and the call must change nothing.
+bool RefusedInSequence(const Tween& tween, const char* op) {
+    if (!tween.IsNested()) return false;
+    log::Warning(std::string("tween ") + tween.Label() + ": " + op +
+                 " on a tween inside a sequence; ignored");
+    return true;
+}
+
+}  // namespace
 
 const char* TweenEventName(TweenEvent event) {
     switch (event) {
@@ -45,11 +69,7 @@
 
 Tween::Tween(TweenManager& owner, TweenTarget tweenTarget, float seconds, const char* name)
     : manager(&owner), target(std::move(tweenTarget)), label(name) {
-    if (!(seconds >= 0)) {  // also catches NaN
-        log::Warning(std::string("tween ") + label + ": negative or invalid duration; using 0");
-        seconds = 0;
-    }
-    duration = seconds;
+    duration = NonNegative(seconds, label, "duration");
 }
 
 Tween::~Tween() = default;
@@ -107,13 +127,19 @@
 
 void Tween::SetDelay(float seconds) {
     if (!TimingEditable("SetDelay")) return;
-    delay = seconds > 0 ? seconds : 0;
+    delay = NonNegative(seconds, label, "delay");
 }
 
 void Tween::SetLoops(int count, LoopType type) {
     if (!TimingEditable("SetLoops")) return;
     // Any negative count means endless and 0 means one loop.
     loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    // EffectiveLoops turns this into one loop. A sequence is left out: its length is still 0 until
+    // it is filled, which may well happen after this call.
+    if (loops < 0 && duration <= 0 && !IsSequence()) {
+        log::Warning(std::string("tween ") + label +
+                     ": endless loops on a zero-length tween; it plays once");
+    }
     loopType = type;
     if (type == LoopType::Incremental && IsSequence()) {
         log::Warning("sequence: Incremental loops play as Restart loops");
@@ -128,19 +154,26 @@
 }
 
 void Tween::SetAutoKill(bool value) {
-    if (parent) {
+    if (RefusedInSequence(*this, "SetAutoKill")) return;
+    autoKill = value;
+}
+
+void Tween::SetTimeScale(float scale) {
+    // Only the manager's pass applies the scale, and it moves top-level tweens; a nested tween
+    // follows the time of its sequence.
+    if (RefusedInSequence(*this, "SetTimeScale")) return;
+    timeScale = NonNegative(scale, label, "time scale");
+}
+
+void Tween::SetCallback(TweenEvent event, TweenCallback fn) {
+    // The start event comes once, and Restart does not bring it back, so a callback set now would
+    // never run. Clearing it is fine at any time. Nested tweens are left out because their start
+    // event is fired by the sequence.
+    if (fn && event == TweenEvent::Start && startFired && !parent) {
         log::Warning(std::string("tween ") + label +
-                     ": SetAutoKill on a tween inside a sequence; ignored");
+                     ": OnStart set after the tween started; ignored");
         return;
     }
-    autoKill = value;
-}
-
-void Tween::SetTimeScale(float scale) {
-    timeScale = scale > 0 ? scale : 0;
-}
-
-void Tween::SetCallback(TweenEvent event, TweenCallback fn) {
     if (!callbacks) {
         // Clearing a callback that was never set needs no array.
         if (!fn) return;
@@ -333,7 +366,13 @@
 void Tween::Restart(bool includeDelay, float changeDelayTo) {
     if (killed) return;
     // A negative value keeps the current delay.
-    if (changeDelayTo >= 0) delay = changeDelayTo;
+    if (changeDelayTo >= 0) {
+        delay = changeDelayTo;
+    } else if (std::isnan(changeDelayTo)) {
+        // Not a request to keep the delay, but there is nothing better to fall back on.
+        log::Warning(std::string("tween ") + label +
+                     ": Restart with an invalid delay; keeping the current one");
+    }
     // Skipping the delay means counting it as already waited.
     delayElapsed = includeDelay ? 0 : delay;
     // Makes a move that is still running further up the stack stop at its next check. startFired
